The code that runs the editor and the save questions after it is told what it is dealing with through two separate arguments: whether to show a file name, and a callable that produces the default save name. Two of the three possible names are constants wrapped in a callable only to match the third, so a reader has to unwrap lambdas to learn which name a maze gets. Please make the three cases, a new maze, one from a file and one from a share code, readable directly. Names, file name display and the moment the name is determined must stay as they are.

`editAndSave` takes a `ShowFileName` and a `DefaultName`, which is an alias for `std::function<std::string()>`. Both arguments follow from one fact, namely where the maze came from, yet each caller spells them out separately. `runNewMaze` passes `ShowFileName::No` with `fixedName(kNewMazeDefaultName)`. `runLoadMaze` passes `ShowFileName::Yes` with one of two callables, chosen by `chosen->shared`.

The callable exists because of a single case. For a shared maze the name comes from `freeSaveName`, whose result depends on the files in the save folder, so it should be looked up after the editing and not before it. The other two names are constants, but they have to go through `fixedName`, which builds a lambda that returns a copy of a constant. In `runLoadMaze` the conditional expression also puts an explicit `DefaultName{...}` around a lambda, whose own type differs from that of the result of `fixedName`, and that lambda captures a reference to `surroundings.saveFolder` through a local made for the purpose. This is a lot of machinery for choosing among three names.

I replace the callable with a small enumeration of origins, `MazeOrigin`, and an ordinary function, `defaultSaveName`, that maps an origin and the save folder to a name. `editAndSave` then receives the origin, derives `showFileName` from it, and calls `defaultSaveName` in the argument list of `runSaveDialog`. The delay that the callable provided now comes from the position of that call, which still stands after `editUntilQuit` returns. All three names can be read in one `switch`, and `std::function` is no longer needed here, so the `<functional>` include goes as well.

The simplest alternative is to pass a finished `std::string` to `editAndSave`. I reject it because `runLoadMaze` would then call `freeSaveName` before the editor opens. A file that takes the name during a long editing session would make the offered name stale, and the default for a shared maze is meant to replace nothing. Making `editAndSave` a template over the callable would avoid `std::function`, but the constants would still be wrapped and the two arguments would still have to agree. Passing `chosen->shared` as a `bool` next to `ShowFileName` would allow a combination that means nothing: a shared maze that counts as a new one.

Take a shared maze and a save folder that already holds `shared.mz`. In the present lines `runLoadMaze` builds the lambda around `freeSaveName(folder, kSharedMazeStem)`, `editAndSave` calls it after the editing, and `runSaveDialog` gets `shared-2.mz`, provided that name is free. In the new lines `runLoadMaze` passes `MazeOrigin::ShareCode`, and `defaultSaveName` makes the same `freeSaveName` call at the same point, so the dialog gets `shared-2.mz` again. For a new maze, `fixedName(kNewMazeDefaultName)` yields `noname.mz` today, and `MazeOrigin::New` yields `noname.mz` through the `switch`, with `ShowFileName::No` in both versions.

A few details need care. `runSaveDialog` takes the name as a `std::string_view`, and `defaultSaveName` returns a temporary string, but that temporary lives until the full call expression ends, just as the result of `defaultName()` does now. The call also stays inside the `try` block, so a `SessionEnded` thrown from the questions still reaches the same handler. A shared maze keeps `ShowFileName::Yes`, because only `MazeOrigin::New` maps to `No`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at it when an origin is introduced later. The `ShareCode` case breaks to the final `return`, which gives every path a value.

The present comment says that the name is found once the user has chosen to save. That is slightly off, because the name is determined before `runSaveDialog` starts, and that dialog is what asks whether to save. The new comment on `defaultSaveName` ties the lookup to leaving the editor instead.

The signatures of `runNewMaze` and `runLoadMaze` do not change, so the menu loop that calls them is unaffected. A test should pin down the default name for each of the three origins when the user types an empty name. The most useful one opens a shared maze, creates `shared.mz` in the save folder while the editor is open, and then expects the save to go to `shared-2.mz`. That case would catch a later attempt to compute the name too early.

@@ -1,7 +1,6 @@
 // The MZ Editor's two flows: a new maze from a chosen size, and a maze opened from a file.
 #include "editor/maze_flows.h"
 
-#include <functional>
 #include <string>
 
 #include "editor/editor_screen.h"
@@ -84,22 +83,39 @@
   }
 }
 
-// The name a save offers, found once the user has chosen to save.
-using DefaultName = std::function<std::string()>;
+// Where the maze in the editor came from: it decides whether a file name is shown and which
+// name a save offers.
+enum class MazeOrigin {
+  New,
+  File,
+  ShareCode,  // the maze has no file of its own
+};
 
-DefaultName fixedName(std::string_view name) {
-  return [name] { return std::string(name); };
+// The name a save offers. A maze from a share code gets one that replaces nothing, judged by
+// the files there are now: to be called once the user has left the editor, not before.
+std::string defaultSaveName(MazeOrigin origin, const std::string& saveFolder) {
+  switch (origin) {
+    case MazeOrigin::New:
+      return std::string(kNewMazeDefaultName);
+    case MazeOrigin::File:
+      return std::string(kLoadedMazeDefaultName);
+    case MazeOrigin::ShareCode:
+      break;
+  }
+  return freeSaveName(saveFolder, kSharedMazeStem);
 }
 
 // The editor and the questions after it. A session that ends anywhere in them, with the
 // maze changed since it was opened, ends carrying the maze so that it is not lost, and its
 // working copy stays.
-void editAndSave(Console& console, MazeEditor& editor, ShowFileName showFileName,
-                 const DefaultName& defaultName, const Surroundings& surroundings) {
+void editAndSave(Console& console, MazeEditor& editor, MazeOrigin origin,
+                 const Surroundings& surroundings) {
+  const ShowFileName showFileName =
+      origin == MazeOrigin::New ? ShowFileName::No : ShowFileName::Yes;
   const std::vector<char> opened = editor.grid;
   try {
     editUntilQuit(console, editor, showFileName, opened);
-    runSaveDialog(console, editor, defaultName(), surroundings);
+    runSaveDialog(console, editor, defaultSaveName(origin, surroundings.saveFolder), surroundings);
   } catch (const SessionEnded& ended) {
     if (editor.grid == opened) throw;
     throw UnsavedMazeLeft{ended, Maze{editor.rows, editor.columns, editor.grid}};
@@ -127,7 +143,7 @@
   MazeEditor editor;
   if (chooseSize(console, sizeMenu, editor)) {
     editor.setUpMaze(editor.rows, editor.columns);
-    editAndSave(console, editor, ShowFileName::No, fixedName(kNewMazeDefaultName), surroundings);
+    editAndSave(console, editor, MazeOrigin::New, surroundings);
   }
   return Done::ShowYourMenuAgain;
 }
@@ -137,12 +153,8 @@
   if (chosen) {
     MazeEditor editor;
     editor.setUpMaze(*chosen);
-    // A maze from a share code has no file of its own: its default name replaces nothing.
-    const std::string& folder = surroundings.saveFolder;
-    const DefaultName defaultName =
-        chosen->shared ? DefaultName{[&folder] { return freeSaveName(folder, kSharedMazeStem); }}
-                       : fixedName(kLoadedMazeDefaultName);
-    editAndSave(console, editor, ShowFileName::Yes, defaultName, surroundings);
+    const MazeOrigin origin = chosen->shared ? MazeOrigin::ShareCode : MazeOrigin::File;
+    editAndSave(console, editor, origin, surroundings);
   }
   return Done::ShowYourMenuAgain;
 }
